Updating config.json with the quantization settings silently turns any NaN, Infinity or -Infinity in the source configuration into null, so the converted model loses a setting it had. These values should survive the update, with the rest of the written text formatted as it is today.

The config update sets "quantization" and "quantization_config" and then writes config.dump(2). The JSON5 reader used for model folders accepts NaN, Infinity and -Infinity and stores them as doubles, so such a value reaches this point intact. The loss happens in dump: nlohmann-json has no JSON spelling for a non-finite double and writes null without raising an error. A key that the update has no reason to touch therefore changes its value and even its type.

Take a source with "time_step_limit": [0.0, Infinity]. At present the array comes out with the elements 0.0 and null, and a loader expecting two numbers probably fails or falls back to something else. With configText the elements are 0.0 and Infinity, which the same JSON5 reader accepts. A plain entry such as "hidden_size": 2048 gives the same text either way.

Throwing on a non-finite value would be simpler, but it would refuse models that convert today, although the value itself is legitimate in the source. Swapping in placeholder strings before dump and replacing them in the text afterwards could collide with a real string in the configuration. I prefer a small recursive function that spells the three values itself, handles the nesting, and leaves keys, strings, finite numbers and empty containers to dump. Only config.json needs it, so writeText can stay a plain text writer.

The layout has to match dump(2): two spaces per level, one element per line, and {} or [] for empty containers. NaN compares false against zero in both directions, so it is what remains after the two infinity checks. A test should put all three values into a configuration, at the top level and inside a nested array, run the update and read them back. It should also compare the text for a finite configuration with empty and nested containers against dump(2), so that the formatting cannot drift.

@@ -12,6 +12,7 @@
 #include <mlx/io.h>
 #include <mlx/transforms.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,24 @@
     throw fs::filesystem_error("Cannot write the file", file,
                                std::make_error_code(std::errc::io_error));
   }
+}
+
+// The text of dump(2), except that NaN and the infinities keep their JSON5 spelling. dump would
+// write them as null and so lose a value that the source configuration had.
+std::string configText(const nlohmann::json& value, std::size_t indent = 0) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    const auto number = value.get<double>();
+    return number > 0 ? "Infinity" : number < 0 ? "-Infinity" : "NaN";
+  }
+  if (value.empty() || !value.is_structured()) return value.dump();
+  std::string text;
+  for (const auto& [key, item] : value.items()) {
+    text += (text.empty() ? "\n" : ",\n") + std::string(indent + 2, ' ');
+    if (value.is_object()) text += nlohmann::json(key).dump() + ": ";
+    text += configText(item, indent + 2);
+  }
+  text += "\n" + std::string(indent, ' ');
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
 nlohmann::json settingsObject(const EffectiveQuantizationSettings& settings) {
@@ -174,7 +193,7 @@
   // Both keys receive the same object, so a reader of either one finds the same settings.
   config["quantization"] = q;
   config["quantization_config"] = q;
-  writeText(file, config.dump(2));
+  writeText(file, configText(config));
 }
 
 void updateModelConfigWithQuantization(const fs::path& directory, std::optional<int> bits,
